The shell's own page commands are dispatched in `run_builtin_command` by a chain of `if` statements. Some branches hold the answer inline and others call helpers with differing parameters. The facility that a command depends on shows only in how its `if` is nested or combined. This makes it hard to see which commands exist and what each one needs, and easy to misplace a new one. We want each command's name, its answer and its required facility stated together in one place. Pages must notice no difference: results, failure texts and unhandled commands stay as they are.

`run_builtin_command` does three jobs in one body today. It matches `invocation.command` against the name constants, it decides whether a facility has to be registered, and for several commands it also computes the answer. None of these jobs is difficult, but they are interleaved, so the set of built-in commands has to be reconstructed by reading every branch.

The facility condition is the least regular part. The two opener commands sit inside an outer `if (core.facilities().opener)`, while `URL_SCHEME_GET_CURRENT_COMMAND` combines `core.facilities().url_scheme` and the name comparison in a single condition. Both forms are correct, but they say the same kind of thing in two ways. A new opener command placed one brace too low would be answered even in a program built without the opener, and nothing about its own branch would look wrong.

The helpers are irregular too. `inner_size` takes the core and the window, `open_url` takes the core and the arguments, and `current_urls` takes only the core. The application name, the version, the two event commands and the refusal for `OPENER_REVEAL_ITEM_COMMAND` have no function at all. Each branch therefore has to know how to call its own answer, and that is why the chain cannot simply be turned into data as it stands.

I want one entry per command that holds the name, the function that answers it and the facility it needs. That requires a common signature: the core, the window and the argument object, returning `CommandResult`. The three existing helpers get the parameters they lack, left unnamed where they are unused, so that it stays obvious that `current_urls` reads neither the window nor the arguments, and no unused-parameter warning appears. Their bodies need no change, because the names they already use keep their meaning.

I considered bundling the three values into a small struct passed to every function. It would shorten the signatures, but each use of `core`, `window` and `arguments` inside the helpers would then need a prefix, including in `open_url`, whose checks I would rather leave untouched. Three plain parameters are still readable, so the struct does not earn its cost.

For the facility I use a pointer to a `bool` member of `Facilities`, with `nullptr` meaning that the command is always answered. `Facilities` already has `opener` and `url_scheme` as plain `bool` members, so the entry can refer to exactly the flag that is tested today. An enumeration would need a second mapping back to those members, and a predicate function per facility would be more machinery for the same one-bit question.

The table itself can be a `constexpr` array. The command names are `inline constexpr std::string_view` constants and the functions have fixed addresses, so nothing has to be built at start-up and there is no initialisation order to think about. A `std::map` would add allocation for eight entries and gain nothing, since a linear search compares at most eight names, as the chain does when both facilities are registered. `std::ranges::find` with a projection onto the name expresses the search directly, at the price of including `<algorithm>` and, for `std::ranges::end`, `<iterator>`.

The meaning of `std::nullopt` needs the most care. The command bridge passes the core, the message's window and the invocation, and receives an optional result. An empty optional means that the command is not one of ours, which is different from a failure. There are two ways to reach that answer today: a name that matches nothing, and a name whose facility is absent. Both must still give `std::nullopt`, and an absent facility must not become a rejection with a message of its own.

Take `opener|open_url` in a program where `facilities().opener` is false. Under the present lines the outer `if` is skipped, the URL-scheme condition does not match the name, and the function ends with `std::nullopt`. Under the new lines the search finds the entry, its facility pointer selects `opener`, the flag reads false, and the function returns `std::nullopt` before any command function runs. With the flag true, both versions call `open_url` with the same core and the same argument object.

For `event|listen` with the arguments `{"event": "tick"}` on a core that has handed out no identifier yet, the present code answers the JSON text `1`, because `next_event_listener_id` increments before it returns. The new function makes the same single call and gives the same text. With `{}` instead, the missing-argument failure for `event` is returned before the counter is touched. I have to preserve that order, because otherwise a failed call would consume an identifier that it does not consume today.

The comments have to move with the code they explain. The remark that the shell emits no events to pages belongs above the listening function, and the one about the first identifier stays beside the counter call. The note about a missing facility goes to the single check that now covers every such command. The comment at the top of the file says that the name is matched and a helper is called where there is more to do, which stops being true, so it has to describe the list of commands and the facility rule instead.

Order deserves a thought, since the chain is ordered and a search returns its first match. The eight name constants are all distinct, so at most one entry can match and the sequence has no effect on the result. I still keep the entries in the order of the present branches, so that they are easy to compare with the constants in the header. Nothing in the header needs to change: the signature of `run_builtin_command` and its description both still hold.

Tests that already cover these commands should pass as they are, and that is the main check on a restructuring like this one. If coverage is thin, the cases worth pinning down are the three facility-bound commands with their flag off, each expecting an empty optional, and the same three with the flag on, each expecting a value or a failure. An unknown name should give an empty optional too. Finally, `event|unlisten` should answer `null` even for an empty argument object, because its function deliberately ignores what the page sends.

@@ -1,11 +1,13 @@
 /*
- * Answers the shell's own page commands from the configuration and the core. run_builtin_command
- * matches the name and calls a helper where there is more to do; std::nullopt tells the caller
- * that the command is not handled here. Values and failures alike are returned as JSON text, which
- * the page parses.
+ * Answers the shell's own page commands from the configuration and the core. BUILTIN_COMMANDS
+ * lists each command with the function that answers it and the facility it needs;
+ * run_builtin_command looks the name up there. std::nullopt tells the caller that the command is
+ * not handled here. Values and failures alike are returned as JSON text, which the page parses.
  */
 #include "shell/builtin_commands.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -44,7 +46,15 @@
   return it->get<std::string>();
 }
 
-CommandResult inner_size(AppCore& core, WindowId window) {
+CommandResult app_name(AppCore& core, WindowId, const json&) {
+  return json_text(json(core.config().product_name));
+}
+
+CommandResult app_version(AppCore& core, WindowId, const json&) {
+  return json_text(json(core.config().version.to_string()));
+}
+
+CommandResult inner_size(AppCore& core, WindowId window, const json&) {
   auto size = core.inner_size(window);
   if (!size) {
     return failure(size.error().message);
@@ -54,7 +64,21 @@
   return json_text(json{{"width", size->width}, {"height", size->height}});
 }
 
-CommandResult open_url(AppCore& core, const json& arguments) {
+// The shell emits no events to pages, so a listener only gets its identifier.
+CommandResult event_listen(AppCore& core, WindowId, const json& arguments) {
+  if (!string_argument(arguments, "event")) {
+    return failure("missing string argument \"event\"");
+  }
+  // The counter is incremented before it is read, so the first identifier is 1. Nothing is
+  // stored for it, which is why event_unlisten can succeed without looking at its arguments.
+  return json_text(json(core.next_event_listener_id()));
+}
+
+CommandResult event_unlisten(AppCore&, WindowId, const json&) {
+  return "null";
+}
+
+CommandResult open_url(AppCore& core, WindowId, const json& arguments) {
   auto url = string_argument(arguments, "url");
   if (!url) {
     return failure("missing string argument \"url\"");
@@ -74,7 +98,11 @@
   return "null";
 }
 
-CommandResult current_urls(AppCore& core) {
+CommandResult reveal_item(AppCore&, WindowId, const json&) {
+  return failure("revealing an item in its folder is not supported");
+}
+
+CommandResult current_urls(AppCore& core, WindowId, const json&) {
   auto current = core.current_url_scheme_urls();
   if (!current) {
     return failure(current.error().message);
@@ -90,45 +118,38 @@
   return json_text(list);
 }
 
+// One of the shell's commands.
+struct BuiltinCommand {
+  std::string_view name;
+  CommandResult (*run)(AppCore& core, WindowId window, const json& arguments);
+  bool Facilities::*facility;  // the facility it belongs to; nullptr: always answered
+};
+
+constexpr BuiltinCommand BUILTIN_COMMANDS[] = {
+    {APP_NAME_COMMAND, app_name, nullptr},
+    {APP_VERSION_COMMAND, app_version, nullptr},
+    {WINDOW_INNER_SIZE_COMMAND, inner_size, nullptr},
+    {EVENT_LISTEN_COMMAND, event_listen, nullptr},
+    {EVENT_UNLISTEN_COMMAND, event_unlisten, nullptr},
+    {OPENER_OPEN_URL_COMMAND, open_url, &Facilities::opener},
+    {OPENER_REVEAL_ITEM_COMMAND, reveal_item, &Facilities::opener},
+    {URL_SCHEME_GET_CURRENT_COMMAND, current_urls, &Facilities::url_scheme},
+};
+
 }  // namespace
 
 std::optional<CommandResult> run_builtin_command(AppCore& core, WindowId window,
                                                  const Invocation& invocation) {
-  const std::string_view command = invocation.command;
-  if (command == APP_NAME_COMMAND) {
-    return json_text(json(core.config().product_name));
+  const auto* entry =
+      std::ranges::find(BUILTIN_COMMANDS, invocation.command, &BuiltinCommand::name);
+  if (entry == std::ranges::end(BUILTIN_COMMANDS)) {
+    return std::nullopt;
   }
-  if (command == APP_VERSION_COMMAND) {
-    return json_text(json(core.config().version.to_string()));
+  // Without the facility, its command names give std::nullopt like unknown ones.
+  if (entry->facility != nullptr && !(core.facilities().*(entry->facility))) {
+    return std::nullopt;
   }
-  if (command == WINDOW_INNER_SIZE_COMMAND) {
-    return inner_size(core, window);
-  }
-  // Events: the shell emits none to pages, so a listener only gets its identifier.
-  if (command == EVENT_LISTEN_COMMAND) {
-    if (!string_argument(invocation.arguments, "event")) {
-      return failure("missing string argument \"event\"");
-    }
-    // The counter is incremented before it is read, so the first identifier is 1. Nothing is
-    // stored for it, which is why unlisten can succeed without looking at its arguments.
-    return json_text(json(core.next_event_listener_id()));
-  }
-  if (command == EVENT_UNLISTEN_COMMAND) {
-    return "null";
-  }
-  // Without the facility, its command names fall through to std::nullopt like unknown ones.
-  if (core.facilities().opener) {
-    if (command == OPENER_OPEN_URL_COMMAND) {
-      return open_url(core, invocation.arguments);
-    }
-    if (command == OPENER_REVEAL_ITEM_COMMAND) {
-      return failure("revealing an item in its folder is not supported");
-    }
-  }
-  if (core.facilities().url_scheme && command == URL_SCHEME_GET_CURRENT_COMMAND) {
-    return current_urls(core);
-  }
-  return std::nullopt;
+  return entry->run(core, window, invocation.arguments);
 }
 
 }  // namespace pemvira::shell
